In the SQL insert benchmark, the raw sqlite3 side makes SQLite work out the length of the same two constant texts again for every row. Avoid that cost in the timed insert, so the baseline is as lean as it should be, while storing the same rows.

The raw insert binds two texts per row, `kTripId` at index 1 and `"LOCATION"` at index 5, and passes -1 as the length for both. A negative length tells `sqlite3_bind_text` to scan for the terminating zero before it copies the text. Both texts are constants, so every row repeats a scan whose answer is known at compile time. The driver's `bindString` takes an optional `std::string_view`, which already carries a length, so the raw side is charged for work that the driver's interface does not need. That makes the baseline slightly slower than a careful caller would be.

I want the lengths to travel with the constants, so `kTripId` becomes a `std::string_view`, and the event type gets a constant of the same type that both sides use. The driver's binder accepts these values directly. In the raw calls I pass `data()` and the size cast to `int`, which is what the SQLite function expects. Switching `SQLITE_TRANSIENT` to `SQLITE_STATIC` would save more, but `SqlStatement` documents that its texts are copied, so the raw side would then skip work that the driver still does. Binding the two constants once, ahead of the rows, has the same flaw.

For any row, say row 0, SQLite currently receives -1 for both texts and finds 36 characters for the trip id and 8 for `LOCATION`. With the new calls it receives 36 and 8 directly. The size of a `std::string_view` made from a literal leaves out the terminating zero, so the stored text is the same, with no stray zero byte at its end. The three doubles are bound as before.

The gain per row is small next to the step that performs the insert, and because it falls on the raw side, a driver-to-raw ratio probably rises a little. That is the more honest figure, but it should not be read as the driver getting slower. A useful check is to insert one row through each side and compare `trip_id` and `eventType`, including their lengths.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sql/SqlDriver.hpp"
 
@@ -27,7 +28,10 @@
 // binding.
 constexpr const char* kInsert =
     "INSERT INTO tripPoint(trip_id,lat,lon,timestamp,processed,eventType)\nVALUES (?,?,?,?,0,?)";
-constexpr const char* kTripId = "5f0c6a52-9a3e-4d7b-8f41-2b7e9c1d0a63";
+// The two texts are the same in every row. As views they carry their lengths, so that no insert has
+// to spend time finding the end of a constant.
+constexpr std::string_view kTripId = "5f0c6a52-9a3e-4d7b-8f41-2b7e9c1d0a63";
+constexpr std::string_view kEventType = "LOCATION";
 
 struct Point {
     double lat;
@@ -113,7 +117,7 @@
             statement.bindDouble(2, p.lat);
             statement.bindDouble(3, p.lon);
             statement.bindDouble(4, p.timestamp);
-            statement.bindString(5, "LOCATION");
+            statement.bindString(5, kEventType);
         });
         if (!inserted) {
             fail("driver", inserted.error().message);
@@ -144,12 +148,15 @@
 
     void insert(int i) {
         const Point p = point(i);
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text during the call.
-        sqlite3_bind_text(statement_, 1, kTripId, -1, SQLITE_TRANSIENT);
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the text during the call, as the driver
+        // does. The length is passed because -1 would make SQLite scan the text for its end each time.
+        sqlite3_bind_text(statement_, 1, kTripId.data(), static_cast<int>(kTripId.size()),
+                          SQLITE_TRANSIENT);
         sqlite3_bind_double(statement_, 2, p.lat);
         sqlite3_bind_double(statement_, 3, p.lon);
         sqlite3_bind_double(statement_, 4, p.timestamp);
-        sqlite3_bind_text(statement_, 5, "LOCATION", -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement_, 5, kEventType.data(), static_cast<int>(kEventType.size()),
+                          SQLITE_TRANSIENT);
         // No transaction is open, so each step commits its own row.
         check(sqlite3_step(statement_));
         // A statement that has been stepped must be reset before it can be bound again. Reset
